M_Create_UUID() leaves its own clock-based value in g_nSeed, so a caller partway through a get_random() sequence loses its place whenever an identifier is made. Creating an identifier should leave that sequence undisturbed, and the identifiers themselves must come out the same as today.

M_Create_UUID() assigns wholeSeconds() to g_nSeed and then calls get_random(), which moves the same global on. g_nSeed is also the state for anyone else who calls get_random(), because the header exports both. The function never puts the earlier value back, and the comment above g_nSeed even admits that it ends any sequence a caller has under way. The data manager creates an identifier when the stored one is too short, so the loss would depend on saved data and would be hard to trace.

I want to keep g_nSeed as the generator that the identifier uses, since the header describes it that way, and only make the borrowing temporary. A separate local state would also work, but it would make that description wrong, and I cannot correct the header here. A small scope object that remembers g_nSeed when it is constructed and writes it back in its destructor fits well. It has to be declared before the first assignment of wholeSeconds(), and the restore then happens when the function returns, whichever way it leaves. Copying is deleted, because a copy would write the seed back a second time.

Suppose a caller sets g_nSeed to 0 and calls get_random() once. By the documented formula it gets 2531011. If M_Create_UUID() runs next, the following get_random() call today continues from a value derived from the clock's second. With the restore, g_nSeed is 2531011 again and the next call gives 541671788154, exactly as if no identifier had been made. The identifier does not change, because the seeding and the steps that feed x1 and x2 still run as they do now.

A test should set g_nSeed to a fixed value such as 42, call M_Create_UUID() and expect 42 afterwards. It should also check that the next get_random() value follows from 42. The restore does not make g_nSeed safe to share between threads; that stays as it is. The comment above g_nSeed has to change too, since its warning no longer holds.

@@ -12,11 +12,24 @@
 
 #include "engine/Clock.h"
 
-// M_Create_UUID() overwrites this seed, which ends any sequence a caller of get_random() had under
-// way.
+// M_Create_UUID() borrows this seed for its own steps and puts the earlier value back when it
+// returns.
 std::uint64_t g_nSeed = 0;
 
 namespace {
+
+// Remembers g_nSeed and puts it back at the end of the scope, so that a sequence a caller of
+// get_random() has under way goes on where it stopped.
+class SeedScope {
+public:
+    SeedScope() : saved_(g_nSeed) {}
+    ~SeedScope() { g_nSeed = saved_; }
+    SeedScope(const SeedScope&) = delete;
+    SeedScope& operator=(const SeedScope&) = delete;
+
+private:
+    const std::uint64_t saved_;
+};
 
 // Offset between 15 October 1582 and 1 January 1970 in 100-ns intervals.
 constexpr std::uint64_t kGregorianOffset = 0x01b21dd213814000ULL;
@@ -47,6 +60,9 @@
 
 int M_Create_UUID(char* buffer) {
     const std::uint64_t timestamp = get_system_time();
+
+    // Must precede the first assignment to g_nSeed.
+    const SeedScope seedScope;
 
     // Node: three steps from the whole second; only their low 32 bits are used.
     g_nSeed = wholeSeconds();
